When the fake direct API fails to serve a connection, the test gets no clue why. A handler that throws, a request cut short, an unusable Content-Length or a failed accept all end silently, and a reply the client does not take in full goes unmentioned. A person debugging sees only a closed connection or a timeout. Each of these should produce a line on stderr saying what went wrong, naming the request once its head has arrived. A Content-Length that is not a plain decimal number should be refused, even if it starts with digits. Clients should still get no invented answer.

The fixture answers real connections on its own thread, so when something goes wrong there, the test thread learns about it only through the client under test. Today that client sees a connection that closes without an answer, or nothing at all. The reason is known inside the coroutine at the moment it gives up, and it is thrown away there.

There are two ways it gets lost. The first is the error codes. Awaited operations use `nothrow`, which yields an error instead of throwing, and a failed read of the head or of the body leads straight to a bare `co_return`. The accept loop does the same. The error from writing the reply is consulted only to decide whether a flood may start.

The second way is exceptions. Both `serve` and `accept_loop` are spawned with `asio::detached`, which discards the `exception_ptr` that `co_spawn` passes to its completion handler. The call `h(body)` has nothing around it, so an exception from a test's handler leaves `serve` and disappears. This is the likeliest failure in practice, because handlers are lambdas written per test, and the body they receive is null when the request is not JSON.

Take a handler that calls `body.at("command")` on a request whose body is not JSON. The present code sets `body` to `nullptr`, the JSON library throws a type error, and the socket closes without a word. With the new lines the client still sees the closed connection, but stderr carries the request line, the words "the handler threw" and the library's own message. The same path covers `json_reply` when it is called inside a handler with text the library refuses to dump.

I considered answering such a request with a 500 status. That would put the message in front of the client, but the purpose of this class is to send bytes that a test chooses, and a 500 is a reply nobody chose. The client might retry it or map it to a different error, and the test would then fail one step further from the cause. Closing the connection as now and explaining it on stderr keeps the client's view of a throwing handler unchanged.

Collecting failures in a list for tests to query would need a new public member in the header, and each test would have to remember to look at it. Stderr needs no cooperation from the tests. Each line is built as one string and written with a single insertion, since the test thread may be printing at the same time.

`std::stoul` needs separate treatment. For `Content-Length: abc` it throws `std::invalid_argument`, whose text typically says little more than the function name, so a general catch would report something nearly useless. It is also too lenient: `12abc` is read as 12, and `-1` wraps around to the largest unsigned long. In both cases the fixture carries on with a length that the header did not properly state.

I therefore take the value up to the end of its header line and parse it with `std::from_chars`, requiring that it consumes the whole value. `50` still gives 50. `abc`, `12abc`, `-1`, an empty value and a number too large for `std::size_t` are refused, with the offending text quoted in the message. Padding around the number is refused as well. That is stricter than before, but a client that writes the header plainly is unaffected. The exact `Content-Length: ` spelling is still required, and any other spelling still leaves the length at zero.

For a truncated body the useful facts are how much arrived and how much was announced. If the header says 50 and the client hangs up after 20 body bytes, the present code returns silently. The new code reports that the body was cut short at 20 of 50 bytes, followed by the error's message. The count comes from `data.size() - head_end`, which is right because the failed read leaves the bytes it did receive in `data`.

A truncated head has one exception. A client that connects and leaves without sending a byte has not sent a broken request; it may only be checking that the port is open. Reporting that would add noise to healthy runs, so the head error is reported only when `data` is not empty. That report gives a byte count but no request line, since the line itself may be incomplete.

When the write of `reply.raw` fails, I report how many of its bytes went out and then let the code continue as it does now. Some tests may provoke this on purpose by having the client hang up early, so it must remain information and not become a failure. If the reply was meant to flood, the message adds that the flood never began. This matters because `floods_cut_off()` then stays at zero, and a test that polls the counter would otherwise run out its wait without an explanation.

An accept error still ends the loop. Retrying could spin on a persistent error such as running out of descriptors, and closing the acceptor would break `port()`, which tests call from their own thread. The acceptor therefore stays open, and later clients can probably still connect and then wait in vain, which is exactly why the reason has to be printed there.

Replacing `asio::detached` at both spawn sites closes the remaining gap. A small completion handler reports any exception that a coroutine did not deal with itself, under a name for that coroutine. The catch around the handler call stays separate because only `serve` knows which request was being answered. No use of `detached` is left, so its include goes too. The comment on `nothrow`, which says that a failed operation just ends the coroutine, needs rewording as well.

A test should capture stderr and drive the fixture with a plain socket: a throwing handler, `Content-Length: 12abc`, and a body shorter than announced with the sending side then shut down. In these cases the report is written before `serve` returns and its socket closes, so once the client sees the connection end, the line is already there and no sleep is needed. A connection that sends nothing should produce no output, and an ordinary request should still receive its reply with stderr empty.

@@ -8,13 +8,16 @@
 #include "fake_direct_api.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -30,8 +33,37 @@
 
 namespace {
 // Makes each awaited operation yield an (error, value) tuple instead of throwing, so a failed read
-// or write just ends the coroutine.
+// or write can be reported together with how far it got.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// Writes one line to stderr, so that a test left without an answer shows the reason beside its own
+// failure. The line goes out in one piece, because the test's thread may print at the same time.
+void report(const std::string& what) {
+  std::cerr << "FakeDirectApi: " + what + "\n";
+}
+
+// The message of an exception, or a fixed text for one that carries none.
+std::string describe(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Completion handler for a spawned coroutine: reports an exception that the coroutine let out.
+auto report_escaped(std::string where) {
+  return [where = std::move(where)](std::exception_ptr failure) {
+    if (failure) report(where + " was ended by an exception: " + describe(failure));
+  };
+}
+
+// The request line, such as "POST / HTTP/1.1", which names the request in a report.
+std::string request_line(const std::string& head) {
+  return head.substr(0, head.find("\r\n"));
+}
 }
 
 struct FakeDirectApi::Impl {
@@ -47,20 +79,36 @@
   asio::awaitable<void> serve(tcp::socket socket) {
     std::string data;
     auto [ec, head_end] = co_await asio::async_read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n", nothrow);
-    if (ec) co_return;
+    if (ec) {
+      // A client that connects and leaves without sending a byte has not sent a broken request.
+      if (!data.empty()) {
+        report("request head cut short after " + std::to_string(data.size()) + " bytes: " + ec.message());
+      }
+      co_return;
+    }
     std::size_t length = 0;
     const std::string head = data.substr(0, head_end);
     if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
-      // 16 is the length of "Content-Length: ", and stoul stops at the CR that follows. A header
+      // 16 is the length of "Content-Length: ", and the value runs to the end of its line. A header
       // spelled any other way leaves the body length at zero.
-      length = std::stoul(head.substr(at + 16));
+      const std::string value = head.substr(at + 16, head.find("\r\n", at) - at - 16);
+      const char* const end = value.data() + value.size();
+      const auto [stop, bad] = std::from_chars(value.data(), end, length);
+      if (bad != std::errc() || stop != end) {
+        report(request_line(head) + ": Content-Length is not a usable decimal number: '" + value + "'");
+        co_return;
+      }
     }
     if (data.size() < head_end + length) {
       // Reads only the body bytes still missing: with head_end 100, length 50 and 120 bytes
       // already in data, exactly 30 more are read.
       auto [rec, n] = co_await asio::async_read(socket, asio::dynamic_buffer(data),
                                                 asio::transfer_exactly(head_end + length - data.size()), nothrow);
-      if (rec) co_return;
+      if (rec) {
+        report(request_line(head) + ": body cut short at " + std::to_string(data.size() - head_end) + " of " +
+               std::to_string(length) + " bytes: " + rec.message());
+        co_return;
+      }
     }
     Handler h;
     {
@@ -72,7 +120,14 @@
     }
     json body = json::parse(data.substr(head_end), nullptr, false);
     if (body.is_discarded()) body = nullptr;
-    const Reply reply = h(body);
+    Reply reply;
+    try {
+      reply = h(body);
+    } catch (...) {
+      // The connection closes without an answer: a made-up one would be bytes no test chose.
+      report(request_line(head) + ": the handler threw: " + describe(std::current_exception()));
+      co_return;
+    }
     if (reply.silent) {
       // Holds the connection open for an hour without a byte; ioc.stop() in the destructor ends
       // the wait sooner.
@@ -81,6 +136,13 @@
       co_return;
     }
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(reply.raw), nothrow);
+    if (wec) {
+      // May be what the test wants, so it is only reported. A flood that never began is not counted
+      // in cut_off, which is worth knowing when a test waits for that count.
+      report(request_line(head) + ": reply cut short at " + std::to_string(wn) + " of " +
+             std::to_string(reply.raw.size()) + " bytes" + (reply.flood ? ", so the flood never began" : "") +
+             ": " + wec.message());
+    }
     if (reply.flood && !wec) {
       const std::string chunk(1u << 20, 'z');
       for (;;) {
@@ -97,14 +159,18 @@
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(nothrow);
-      if (ec) co_return;
-      asio::co_spawn(ioc, serve(std::move(socket)), asio::detached);
+      if (ec) {
+        // The acceptor stays open for port(), so later clients may connect and wait in vain.
+        report("no longer accepting connections: " + ec.message());
+        co_return;
+      }
+      asio::co_spawn(ioc, serve(std::move(socket)), report_escaped("a connection"));
     }
   }
 };
 
 FakeDirectApi::FakeDirectApi() : impl_(std::make_shared<Impl>()) {
-  asio::co_spawn(impl_->ioc, impl_->accept_loop(), asio::detached);
+  asio::co_spawn(impl_->ioc, impl_->accept_loop(), report_escaped("the accept loop"));
   impl_->thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
 }
 
